When saving all attachments of a message fails for every file, for example because the chosen folder is not writable, the operation answers 0, exactly as if the user had cancelled the folder dialog. Exporting a message has a similar gap: an attachment that cannot be read from the store is silently left out, and the export still reports success.

If no attachment could be saved and at least one failed, answer the first failure's error. If some were saved, keep answering the count. An export must fail when an attachment cannot be read, without asking for a file name. Attachments stored without bytes are still skipped.

SaveAsNewFile answers a bool, and that is where the information gets lost. It returns false in three different situations: CreateNewFile fails for a reason other than a taken name, WriteAll or Close fails, or every candidate up to kLastNumberedCandidate is taken. In each of them an Error with the cause exists at that moment, either in fd.error() or in written, and the function drops it. The caller learns only that there is no file.

SaveAllAttachments then loses what is left. Its loop skips an attachment with one condition, `!bytes || bytes->RawData.empty()`, so a store error and an attachment without bytes look the same. A false from SaveAsNewFile merely leaves saved where it is. At the end the count is returned as a success, whatever went wrong. Just above the loop, an empty folder text, which means that the user cancelled, also returns 0, so the page cannot tell a cancelled dialog from a save in which everything failed.

Take a message with a.pdf and b.pdf, both with bytes in the store, and a chosen folder that the user may not write to. Today CreateNewFile fails for a.pdf with an error that does not wrap ErrExist, so SaveAsNewFile returns false at once. The same happens for b.pdf, saved stays 0, and the operation answers 0. With the change, the error for a.pdf is kept as the first failure, b.pdf is still tried, and because saved is 0 at the end the operation answers the error for a.pdf. That error probably carries the path and the system's text, as the errors of the os helpers do, so the page has something useful to show.

ExportMessageEML has the more harmful variant. After the dialog it reads each attachment and pushes it only if `bytes && !bytes->RawData.empty()`. With three attachments where the second read fails, BuildEML receives two, ReplaceFile writes the file, and the path is returned as if the export were complete. Someone who keeps that file as an archive copy and deletes the mail has lost an attachment without any sign of it. With the change the same input answers the store's error, and no file is written.

The moment of reading matters here too. The dialog call blocks until the user answers, which can take minutes, and a storage move or shut-down may close the store in the meantime. From then on the store's calls answer its closed-store error, so the present loop would drop all the attachments and still write the file. I therefore read the attachments before the dialog opens. The message itself is already loaded at that point, so both parts of the export then come from before the wait, and a read error appears before the user has picked a name.

The price is that a cancelled export has read the attachment bytes for nothing. I accept that, because BuildEML takes all attachments in one vector anyway, so the peak memory of a completed export is about the same. Reading after the dialog and merely returning the error would also avoid incomplete files, but it would make the user choose a name for an export that can no longer succeed. For saving all attachments I keep the reads inside the loop after the dialog. Each file is written on its own there, so there is no need to hold every attachment in memory at once.

The reading for the export moves into a small helper, ReadAttachments, beside the other file-local functions. It takes the store and the listed attachments and returns them with their bytes in the same order. It separates the two cases that the old condition merged: a failed read ends it with the store's error, while empty RawData only leaves that attachment out, as today. I do not turn empty bytes into an error, because an attachment that really is empty and one whose bytes were never stored look the same at this place, and refusing a whole export over that would go beyond the need.

SaveAsNewFile becomes a function that returns Status. I also straighten its loop: the plain name is tried first, and candidates 2 to 999 follow only while the last error wraps ErrExist. After the loop a single check covers both ways of having no descriptor, so when every candidate is taken, the error of the last one is what the caller gets, and I need no new message text. The candidate names and their order stay the same. The write path still closes the descriptor and removes the partial file on failure, but it now returns written instead of false.

For a mixed outcome I considered answering an error as soon as any attachment fails. That would hide from the page that some files are now in the folder, and it would take away the count that callers get today. So a count above 0 remains the answer even when another attachment failed, and the error is answered only when saved is 0 and a failure was recorded. I also keep going after a failure, since a later, smaller file may still fit on a nearly full disk, or its read may succeed.

I keep the first failure rather than the last. With an unwritable folder they say practically the same thing, and in other cases the first is closest to the cause. When all attachments are merely without bytes, no failure is recorded and the answer is still 0. Errors are passed on unchanged, so a caller that asks Is() for a sentinel still finds it.

The signatures of the operations do not change, and both already answer errors for a failed dialog, so the page should have a path for them. One point still has to be checked: that every attachment listed on a freshly loaded message also has its row in the store by the time the export reads it. That is probably so, since the bytes can only come from there, but a missing row now fails the export instead of shortening it.

Tests should pin down a folder that does not exist, where saving all must answer an error and not 0, while a cancelled dialog still answers 0. A taken name should still give the " (2)" form and be counted. For the export, a fake dialog that closes the store while it is open should still lead to a file with all its attachments, and a failing read should leave the dialog unasked. An attachment without bytes should still be skipped in both operations.

@@ -1,6 +1,8 @@
 // The attachment operations and the ".eml" export: everything here reads the
 // store and writes files only where the user pointed a dialog.
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/attachment_preview.h"
@@ -18,31 +20,44 @@
 // " (2)" to " (999)": the candidates after the name itself.
 constexpr int kLastNumberedCandidate = 999;
 
+// The listed attachments with their bytes, in the same order. One that is
+// stored without bytes is left out; one that cannot be read ends the reading
+// with the store's error, so the answer never lacks it silently.
+Result<std::vector<models::MailAttachment>> ReadAttachments(store::MailStore& store,
+                                                            const std::vector<models::MailAttachment>& listed) {
+  std::vector<models::MailAttachment> with_bytes;
+  for (const auto& a : listed) {
+    auto bytes = store.FetchAttachmentBytes(a.ID);
+    if (!bytes) return Fail(bytes.error());
+    if (!bytes->RawData.empty()) with_bytes.push_back(std::move(*bytes));
+  }
+  return with_bytes;
+}
+
 // Writes bytes as a new file named name in folder, or, when that name is
 // taken, as the first free "<base> (N)<extension>". Each candidate is created
 // exclusively and without following links, so nothing that is there (a file,
-// a planted link, a dangling one) is ever opened or replaced. False when no
-// candidate was free or the file could not be written (a partial file is
-// removed).
-bool SaveAsNewFile(const std::string& folder, const std::string& name, const std::string& bytes) {
+// a planted link, a dangling one) is ever opened or replaced. The error tells
+// why there is no new file: none could be created, every candidate is taken
+// (the last one's error), or the bytes could not be written (a partial file
+// is removed).
+Status SaveAsNewFile(const std::string& folder, const std::string& name, const std::string& bytes) {
   const NameParts parts = SplitExtension(name);
-  for (int n = 1; n <= kLastNumberedCandidate; ++n) {
-    const std::string path = os::JoinPath(folder, n == 1 ? name : NumberedName(parts, n));
-    auto fd = os::CreateNewFile(path, kSavedFileMode);
-    if (!fd) {
-      if (fd.error().Is(os::ErrExist())) continue;
-      return false;
-    }
-    Status written = os::WriteAll(fd->get(), bytes, path);
-    if (written) written = fd->Close(path);
-    if (!written) {
-      *fd = os::UniqueFd();
-      (void)os::RemoveIfExists(path);
-      return false;
-    }
-    return true;
+  std::string path = os::JoinPath(folder, name);
+  auto fd = os::CreateNewFile(path, kSavedFileMode);
+  for (int n = 2; n <= kLastNumberedCandidate && !fd && fd.error().Is(os::ErrExist()); ++n) {
+    path = os::JoinPath(folder, NumberedName(parts, n));
+    fd = os::CreateNewFile(path, kSavedFileMode);
   }
-  return false;
+  if (!fd) return Fail(fd.error());
+
+  Status written = os::WriteAll(fd->get(), bytes, path);
+  if (written) written = fd->Close(path);
+  if (!written) {
+    *fd = os::UniqueFd();
+    (void)os::RemoveIfExists(path);
+  }
+  return written;
 }
 
 }  // namespace
@@ -94,11 +109,25 @@
   if (folder->empty()) return int64_t{0};
 
   int64_t saved = 0;
+  std::optional<Error> first_failure;
   for (const models::MailAttachment* a : files) {
     auto bytes = at.store->FetchAttachmentBytes(a->ID);
-    if (!bytes || bytes->RawData.empty()) continue;
-    if (SaveAsNewFile(*folder, sanitizeFilename(a->Filename, kAttachmentFallbackName), bytes->RawData)) ++saved;
+    if (!bytes) {
+      if (!first_failure) first_failure = bytes.error();
+      continue;
+    }
+    if (bytes->RawData.empty()) continue;
+    const Status written =
+        SaveAsNewFile(*folder, sanitizeFilename(a->Filename, kAttachmentFallbackName), bytes->RawData);
+    if (written) {
+      ++saved;
+    } else if (!first_failure) {
+      first_failure = written.error();
+    }
   }
+  // Files that were saved are counted even when others failed; a bare 0
+  // would look like a cancelled dialog.
+  if (saved == 0 && first_failure) return Fail(*first_failure);
   return saved;
 }
 
@@ -109,17 +138,17 @@
   if (!loaded) return Fail(loaded.error());
   const models::MailMessage& m = *loaded;
 
+  // Read before the dialog, which may stay open for long: a store closed
+  // meanwhile must not cost the exported file its attachments.
+  auto attachments = ReadAttachments(*at.store, m.Attachments);
+  if (!attachments) return Fail(attachments.error());
+
   auto path = ports_.dialogs->SaveFile(SaveFileRequest{"导出邮件 (.eml)", sanitizeFilename(m.Subject, "email") + ".eml",
                                                        {FileFilter{"Email Message (*.eml)", "*.eml"}}});
   if (!path) return Fail(path.error());
   if (path->empty()) return std::string();
 
-  std::vector<models::MailAttachment> attachments;
-  for (const auto& a : m.Attachments) {
-    auto bytes = at.store->FetchAttachmentBytes(a.ID);
-    if (bytes && !bytes->RawData.empty()) attachments.push_back(std::move(*bytes));
-  }
-  const std::string eml = BuildEML(m, attachments, NewEMLBoundaries());
+  const std::string eml = BuildEML(m, *attachments, NewEMLBoundaries());
   if (Status written = os::ReplaceFile(*path, eml, kSavedFileMode); !written) return Fail(written.error());
   return *path;
 }
